When the example configuration drifts from the program's options, the test for it says little about how to repair it. A missing option is reported by name only, so the maintainer has to look up its default and work out how to write it as JSON. A renamed option is worse: the check stops at the old name and never says that the new one is missing. The failure should give the member to put into the example, with its default in a suitable JSON type, and should report stale and missing options in the same run.

The example test reads the configuration as JSON, takes each member whose key starts with "#" and compares its value with the default in the program's listing. It then goes over the listed options and complains about those the example does not show. The detection is sound. What is weak is the help it gives once it fails, and the way one failure can hide another.

For a missing option the message is "the example lacks #" and the name. The default is at hand in that loop, as o.def, but it is not printed. Whoever added the option has to find the default and then decide whether it belongs in the file as a boolean, a number or a quoted string. The message for a wrong value names the option too, and EXPECT_EQ prints both texts, but not the member as it should be written.

The second weakness is the ASSERT_TRUE on all.contains(name). It returns from the test at the first key the program does not know. Suppose an option old-name becomes new-name and the example still has "#old-name": 20. The present lines report that old-name is no option of the program and stop there, so the loop that would find new-name missing never runs. After the old member is deleted, the next run complains about new-name. With ADD_FAILURE and continue, the first run reports old-name and also offers "#new-name": 20. This loosens nothing, because an unknown name still fails the test. The continue is needed, since all.at(name) further down would throw for such a name. It also keeps the unknown name out of live, which is right, because live is meant to hold real options only.

For the proposed text I want a small function, ExampleMember, which turns a name and an Option into one JSON member. The listing gives defaults as text, so the JSON type has to be inferred. I let the JSON library parse the default without exceptions, and keep the result only if it is a boolean or an integer whose dump is exactly the default again. Anything else becomes a string. This is the reverse of ValueText, which returns a string's content as it is and dumps other values, so a proposed member passes the very comparison that the test makes.

A hand-written check for "true", "false" and digits would be the obvious alternative, but it goes wrong at the edges. A default of 007 consists of digits and is not valid JSON as a bare number. A number too large for 64 bits parses as a floating-point value and would dump differently. Keeping only what parses as a boolean or an integer sends such values to the string case without a rule for each. An empty default does not parse at all, so it becomes an empty JSON string. One limit remains: a text option whose default happens to be 20 is proposed as a number. ValueText makes the same text of both forms, so the test accepts either.

The missing members are gathered into one string and compared with "" after the loop, so that a single failure holds a block ready to paste. Each line ends in a comma, which suits members in the middle of an object but not the last one. The message says so, because a trailing comma would make the file invalid JSON.

The opening comment should mention that failures give the text to add. It speaks of the man page as well as the example. The man page check probably prints a complete entry for a missing option already, and I have to confirm that before the comment claims it for both.

Since the proposal only appears when something is wrong, a passing run would never exercise it fully. It therefore needs a test of its own that does not depend on the program's current options. That test should pin the exact text for a flag, a number and an empty default: false and 20 stay bare, and the empty one becomes "". It should also parse proposed members back through ValueText for the awkward defaults, namely a negative number, 007, 1.5, null, a twenty-digit number and a text with quotes and a backslash.

@@ -1,6 +1,7 @@
 // The man page and the example configuration describe the options the
 // program really has: names, help texts and defaults as --help-json (public
-// options) and --help-secret (all of them) print them.
+// options) and --help-secret (all of them) print them. Where either lacks
+// an option, the failure gives the text to add.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -162,6 +163,16 @@
   return v.dump();  // booleans and the small integers used here
 }
 
+// The example's member for an option at its default: the reverse of
+// ValueText. A default that is not exactly a JSON boolean or integer is
+// written as a string.
+std::string ExampleMember(const std::string& name, const Option& o) {
+  auto v = nlohmann::json::parse(o.def, nullptr, false);
+  const bool plain = v.is_boolean() || v.is_number_integer();
+  if (!plain || v.dump() != o.def) v = o.def;
+  return fmt::format(R"("#{}": {})", name, v.dump());
+}
+
 // The current values --help-secret lists with the given configuration
 // file, the file's own name left out.
 std::string CurrentValues(const std::string& file) {
@@ -184,23 +195,46 @@
     if (key.starts_with("//")) continue;  // a comment
     ASSERT_TRUE(key.starts_with("#")) << key << " is set in the example";
     const std::string name = key.substr(1);
-    ASSERT_TRUE(all.contains(name)) << name << " is no option of the program";
+    if (!all.contains(name)) {  // go on: a renamed option is missing as well
+      ADD_FAILURE() << name << " is no option of the program";
+      continue;
+    }
     EXPECT_FALSE(kNotInFile.contains(name)) << name;
-    EXPECT_EQ(ValueText(value), all.at(name).def) << name;
+    EXPECT_EQ(ValueText(value), all.at(name).def)
+        << "at its default: " << ExampleMember(name, all.at(name));
     live[name] = value;
     shown.insert(name);
   }
+  std::string missing;
   for (auto& [name, o] : all) {
-    if (!kNotInFile.contains(name)) {
-      EXPECT_TRUE(shown.contains(name)) << "the example lacks #" << name;
-    }
-  }
+    if (kNotInFile.contains(name) || shown.contains(name)) continue;
+    missing += "  " + ExampleMember(name, o) + ",\n";
+  }
+  EXPECT_EQ(missing, "")
+      << "add to the example (without the comma after its last member):\n"
+      << missing;
 
   // Read by the agent as it is, and with every "#" removed: both load, and
   // the second changes no value (the shown values are the defaults).
   TempDir dir;
   WriteFile(dir / "live.conf", live.dump(2));
   EXPECT_EQ(CurrentValues(path), CurrentValues(dir / "live.conf"));
+}
+
+// The member proposed for a missing option is valid JSON and holds the
+// option's default, whatever the default looks like.
+TEST(ExampleConfig, ProposesMembersThatHoldTheDefault) {
+  EXPECT_EQ(ExampleMember("flag", {"", "false"}), R"("#flag": false)");
+  EXPECT_EQ(ExampleMember("number", {"", "20"}), R"("#number": 20)");
+  EXPECT_EQ(ExampleMember("text", {"", ""}), R"("#text": "")");
+  const std::vector<std::string> defaults = {
+      "true", "-1",   "007",
+      "1.5",  "null", "99999999999999999999",
+      "a \"quoted\" \\ text"};
+  for (const std::string& def : defaults) {
+    auto doc = nlohmann::json::parse("{" + ExampleMember("x", {"", def}) + "}");
+    EXPECT_EQ(ValueText(doc["#x"]), def);
+  }
 }
 
 // The package installs the example as /etc/ombrivex/ox-rivur-izodida.conf:
